When the switcher refuses a SWITCH MODE or SWITCH TIME choice, the list simply stays on the old entry and the page says nothing. The user cannot tell a refusal from a click that was never taken. A refused choice should open a message that says the setting failed and names the output, the list and the entry that was turned down, without stray spaces after the entry's name. The message should stay long enough to read a full line. Accepted choices, time-outs and what the lists show should remain as they are.

An effect or time choice runs as one exchange in OnEffectSelChange, and its `onEnd` handler does the clean-up for every way the exchange can end. On anything but kDone it puts `pending[k]` back to `confirmed[k]`. It then sets the list to the confirmed entry, marks the column as not current if the end was kTimeOut, and calls OnExchangeEnd. The kRefused end has no branch of its own. The refusal is handled correctly as state, but nothing in the handler tells the user about it.

The silence matters because the list gives no hint either. The selection goes back to the confirmed entry as soon as the user picks something, and it moves only on an acknowledgement or a report from the switcher. After a refusal the list therefore looks exactly as it did while the request was under way. The AUTO, SCALER and input-type commands already say "Set failed!" when they are refused, so the effect lists are the odd ones out on this page.

I could show the bare `kSetFailed` text here too, but the user has four columns with two lists each, and the list no longer shows what was picked. A message that names the output, the list and the entry answers the question directly. I keep `kSetFailed` as the start of the line so that it still reads like the other refusals. I leave the time-out text alone, because that end is probably already announced by the runner and tests may well compare its exact wording.

The words for the message belong in EffectKind, since that struct already holds everything in which SWITCH MODE and SWITCH TIME differ. It gets a title and a pointer to the entry names, taken from `kSwitchModeNames` and `kSwitchTimeNames`. The literal entry counts 16 and 8 become the sizes of those two arrays. The values stay the same, but the count that bounds an index now comes from the same array that the message reads, so the two cannot drift apart. The output's name comes from its caption in the view state, which has the form "OUTPUT A" and is the name the user sees on the page.

Take output 2 with time entry 0 confirmed, and let the user pick index 2, which is sent as time number 3. If the switcher refuses, the present handler sets `pending[1]` and the selection to 0, calls OnExchangeEnd and stops. With the change the same state results, and then the message "Set failed! OUTPUT B, SWITCH TIME: 3(1.5s)" opens, assuming output 2 carries the caption "OUTPUT B". If the switcher accepts, the end is kDone and no message opens in either version.

Two details need care. The handler must capture `index` itself, because `pending[k]` has already been overwritten with the confirmed entry by the time the message is built. Many SWITCH MODE entries also end in padding spaces, so the second one would leave five blanks at the end of the line. The text helper cuts the entry after its last character that is not a space. If an entry held only spaces, `find_last_not_of` would return `npos`, adding 1 would give 0, and the name would come out empty rather than fail.

The message has to open after OnExchangeEnd, as the AUTO and SCALER handler does it, because the clean-up may close a "Please wait..." that is still open. I give it 2500 ms rather than the 1500 ms of the bare "Set failed!", since this line carries three more pieces of information. The page view and the command-line front end both reach these lists through OnSwitchModeSelChange and OnSwitchTimeSelChange. Their signatures do not change, so both keep working as they are.

A test should refuse one choice from each list and compare the whole message text, using a padded SWITCH MODE entry so that the trimming is pinned down. It should also check that the selection and the pending value return to the confirmed entry. An accepted choice should open no message, and an unanswered one should produce no refusal text. I still have to check that no existing scenario expects a refused effect to pass without a message.

@@ -1,17 +1,19 @@
 // CMatrixPage, switching effects and input types: SWITCH MODE and SWITCH TIME per output,
 // HDMI / VGA / AV per input, and the AUTO and SCALER commands per column. The lists and the type
-// buttons show what the switcher confirmed; a refused or unanswered change is put back.
+// buttons show what the switcher confirmed; a refused or unanswered change is put back, and the
+// message for a refused effect or time names the output, the list and the entry.
 #include "link/protocol.h"
 #include "pages/matrix/matrix_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velantor {
 
 namespace p = protocol;
 
-// SWITCH MODE and SWITCH TIME differ only in their sub-command, their entries, their timers
-// and where their state and list live.
+// SWITCH MODE and SWITCH TIME differ only in their sub-command, their entries, their timers,
+// where their state and list live and what a refusal calls them.
 struct CMatrixPage::EffectKind {
   uint8_t sub;
   int entries;
@@ -20,14 +22,18 @@
   EffectSetting CMatrixPage::*setting;
   ListViewState MatrixColumnViewState::*list;
   bool MatrixColumnViewState::*current;
+  const char* title;
+  const std::string* names;  // `entries` of them, in list order
 };
 
 const CMatrixPage::EffectKind CMatrixPage::kModeKind{
-    p::kSubEffect, 16, {40, 45, 49, 53}, {41, 46, 50, 54}, &CMatrixPage::mode_, &MatrixColumnViewState::mode,
-    &MatrixColumnViewState::modeCurrent};
+    p::kSubEffect, static_cast<int>(kSwitchModeNames.size()), {40, 45, 49, 53}, {41, 46, 50, 54},
+    &CMatrixPage::mode_, &MatrixColumnViewState::mode, &MatrixColumnViewState::modeCurrent,
+    "SWITCH MODE", kSwitchModeNames.data()};
 const CMatrixPage::EffectKind CMatrixPage::kTimeKind{
-    p::kSubTime, 8, {42, 47, 51, 55}, {43, 48, 52, 56}, &CMatrixPage::time_, &MatrixColumnViewState::time,
-    &MatrixColumnViewState::timeCurrent};
+    p::kSubTime, static_cast<int>(kSwitchTimeNames.size()), {42, 47, 51, 55}, {43, 48, 52, 56},
+    &CMatrixPage::time_, &MatrixColumnViewState::time, &MatrixColumnViewState::timeCurrent,
+    "SWITCH TIME", kSwitchTimeNames.data()};
 
 namespace {
 constexpr int kEffectFirstMs = 3000;
@@ -35,6 +41,14 @@
 constexpr int kColumnTimeoutMs = 5000;
 constexpr std::array<int, kMatrixShownPorts> kAutoTimers{44, 57, 58, 61};
 constexpr std::array<int, kMatrixShownPorts> kScalerTimers{74, 75, 76, 77};
+constexpr int kEffectRefusedMs = 2500;  // a whole line to read, longer than a bare "Set failed!"
+
+// What the message says when the switcher refuses a list entry: which output, which list and
+// which entry. Entries may end in padding spaces; the message leaves those out.
+std::string RefusalText(const std::string& output, const char* title, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  return std::string(PageBase::kSetFailed) + " " + output + ", " + title + ": " + name;
+}
 }  // namespace
 
 ListViewState& CMatrixPage::EffectList(const EffectKind& kind, int column) {
@@ -67,13 +81,17 @@
     view_.columns[k].*which->current = true;
     return ReplyVerdict::kAccept;
   };
-  exchange.onEnd = [this, which, column, k](ExchangeEnd end, size_t) {
+  exchange.onEnd = [this, which, column, k, index](ExchangeEnd end, size_t) {
     EffectSetting& s = this->*which->setting;
     if (end != ExchangeEnd::kDone) s.pending[k] = s.confirmed[k];
     EffectList(*which, column).selection = s.confirmed[k];
     // Unanswered, the change may have been made: the list is grey until reported again.
     if (end == ExchangeEnd::kTimeOut) view_.columns[k].*which->current = false;
     OnExchangeEnd();
+    // The list never left the confirmed entry, so only the message tells of a refusal.
+    if (end == ExchangeEnd::kRefused) {
+      ShowMessageFor(kEffectRefusedMs, RefusalText(view_.outputs[k].caption, which->title, which->names[index]));
+    }
   };
   runner_.Start(std::move(exchange));
   Notify();
